When one of the program's icons is missing, the widget gallery paints a round badge in its place, and every badge except 166 carries the same white tick. A screenshot then shows a tick on Cancel, Hide, Add and Set font, which misleads anyone checking which icon belongs to which button. White is also hard to see on the lighter badge colours. Each painted badge should carry a mark that fits what its gallery button does, and a neutral mark if no gallery button uses that id. The mark should stay readable on light badges. Badge sizes and colours stay as they are.

StandInIcon paints the badge that the gallery uses when an icon of the program cannot be loaded. It draws a coloured circle and then a mark on top. The choice of mark is a single comparison: id 166 gets two crossed lines, and every other id falls into the else branch and gets the tick. The badge therefore shows that an icon sits somewhere, but not which one.

That is a poor fit for the gallery itself. The constructor builds buttons whose meanings differ: "开始查询" with 151, "隐藏" with 158, "设置字体" with 152, "添加" with 155, "确定" with 147 and "取消" with 154. If their icons are missing, all six show a tick. On "取消" the tick is misleading, because it says the opposite of what the button does. Only the hue and the size tell the badges apart, and the hue is gone as soon as the grey idle copy is drawn.

The second weakness is the colour of the mark, which is always Qt::white. The circle colour is fromHsv((id * 47) % 360, 200, 210), so the hue depends on the id while saturation and value are fixed. Equal value does not mean equal brightness to the eye. Id 147 gives 6909 % 360 = 69, a yellow green with a qGray of about 175, and a white tick on that is faint. Id 166 gives hue 242, a blue with a qGray of about 72, where white is clear.

I want the mark to follow from what the button does, so the id needs a meaning in one place. At present the ids are bare numbers in the constructor, and a mapping written with the same bare numbers would be a second list to keep in step by hand. I give the eight button icons names such as kCancelIcon and kAddIcon, and use those names both in the constructor and in the function that picks the mark. The values are the numbers used today, so the buttons ask for the same pictures as before.

The alternative that the code suggests is to extend the if in StandInIcon by one branch per id. That would work for two or three marks, but it mixes the decision with pixel arithmetic, and every branch would repeat the multiplication by edge. I prefer two small functions: MarkOf turns an id into a Mark, and MarkPath returns the path of that mark in a unit square. StandInIcon then only scales and strokes the result.

I also consider passing a mark to MakeButton from each call. That puts the information beside the caption, but SampleIcon is public and takes only an id, so a badge requested directly would have no mark to use. Deriving the mark from the id covers both routes and leaves the signature of SampleIcon alone, which matters because the class declaration does not change.

The marks have to survive at a small size. The comment on IconEdge gives 32 pixels to 147, 24 to 154 to 157 and 170, and 16 to every other id, so 151, 152 and 158 are painted at 16 pixels with a 2-pixel pen. A crossed-out eye for "隐藏" would turn into a blob at that size, so I use a plain minus. For the font button I use a T made of two strokes, because the small triangle inside an A would fill up. Drawing it as strokes also means that the result does not depend on an installed font.

The remaining choices are direct. Ids 147 and 173 keep the tick, since both buttons confirm something. Ids 154 and 166 get the cross, since one cancels and the other closes. Id 155 gets a plus and id 151 a magnifying glass. The tick and the cross keep their present coordinates, now written as fractions of the edge without the factor.

An id that no gallery button uses needs a decision too. Today it gets the tick, which claims a meaning that nobody has assigned. I give it a small square instead. If someone later adds a button with a new icon id and forgets to choose a mark, the square shows that in the screenshot, whereas a tick would pass unnoticed.

For legibility I compare qGray of the circle colour with 140. Above that, the mark becomes colour.darker(300), a dark shade of the same hue; otherwise it stays white. Among the ids used here, 147, 154 and 155 lie at about 175, 154 and 160 and switch to dark, while 152 is the brightest of the others at about 125 and stays white. The limit falls in the gap between the two groups. Brightness is also roughly what the grey copy keeps, so the mark should remain readable in the idle state.

One drawing detail needs care. If I scaled the painter by edge to draw the unit path, the pen width would be scaled as well, and a 2-pixel pen on a 16-pixel badge would cover everything. I map the path through QTransform::fromScale(edge, edge) instead, so the pen keeps its width in pixels. The brush must still be cleared before the path is drawn, and now for every mark, because the circle's brush would otherwise fill the tick, the lens and the square.

Two inputs show the difference. For id 154 the edge is 24 and the hue is 38. The present code draws a white tick 3 pixels wide on an orange circle, and the new code draws a dark cross of the same width on the same circle. For id 158 the edge is 16 and the hue is 226. The present code draws a white tick, and the new code draws a white minus from 4.32 to 11.68 across the middle.

The effect on callers is narrow. SampleIcon prefers the program's own icon, so nothing changes for a picture that loads. For a missing one, the pixmap has the same edge and the same circle, and only the mark differs. The gallery test calls ApplyStates, which sets button states and does not depend on the mark. It still has to be checked that no test samples a pixel at the centre of a painted badge, but that is unlikely.

A test of this should request an id that has no picture in the resources and check that the icon is not null and has the expected edge. Comparing whole images of two ids proves little, since the hue already differs between them. A more useful check samples a point that only some marks cover, for example the exact middle of the badge, which the plus and the minus cover and the square leaves in the circle's colour. Such a check only works while the picture in question is missing, so I leave it out of this change.

@@ -17,9 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
+// The icon ids of the gallery's buttons, named after what the button does. The constructor and
+// MarkOf both use these names, so a painted badge carries the mark of its own button.
+constexpr int kOkIcon = 147;
+constexpr int kQueryIcon = 151;
+constexpr int kFontIcon = 152;
+constexpr int kCancelIcon = 154;
+constexpr int kAddIcon = 155;
+constexpr int kHideIcon = 158;
+constexpr int kCloseIcon = 166;
+constexpr int kConfirmQueryIcon = 173;
+
 // Badge edge by icon id: 147 gets 32 pixels, 154 to 157 and 170 get 24, and every other id 16, so
 // IconEdge(156) is 24.
 int IconEdge(int id) {
@@ -42,8 +54,89 @@
     }
 }
 
-// A round coloured badge with a white mark: enough to tell colour from grey and to see where an
-// icon sits.
+// What a badge shows on its circle. The shapes are plain strokes, because most badges are only 16
+// pixels wide.
+enum class Mark {
+    Tick,
+    Cross,
+    Plus,
+    Minus,
+    Lens,
+    Letter,
+    Square,
+};
+
+// The mark by icon id, chosen by what the gallery's button with that icon does. An id that no
+// button here uses gets the square, which claims nothing about the missing picture.
+Mark MarkOf(int id) {
+    switch (id) {
+    case kOkIcon:
+    case kConfirmQueryIcon:
+        return Mark::Tick;
+    case kCancelIcon:
+    case kCloseIcon:
+        return Mark::Cross;
+    case kAddIcon:
+        return Mark::Plus;
+    case kHideIcon:
+        return Mark::Minus;
+    case kQueryIcon:
+        return Mark::Lens;
+    case kFontIcon:
+        return Mark::Letter;
+    default:
+        return Mark::Square;
+    }
+}
+
+// The strokes of a mark in a unit square, where (0, 0) is the top-left corner of the badge and
+// (1, 1) the bottom-right one.
+QPainterPath MarkPath(Mark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Tick:
+        path.moveTo(0.28, 0.52);
+        path.lineTo(0.45, 0.68);
+        path.lineTo(0.72, 0.34);
+        break;
+    case Mark::Cross:
+        path.moveTo(0.32, 0.32);
+        path.lineTo(0.68, 0.68);
+        path.moveTo(0.68, 0.32);
+        path.lineTo(0.32, 0.68);
+        break;
+    case Mark::Plus:
+        path.moveTo(0.5, 0.27);
+        path.lineTo(0.5, 0.73);
+        path.moveTo(0.27, 0.5);
+        path.lineTo(0.73, 0.5);
+        break;
+    case Mark::Minus:
+        path.moveTo(0.27, 0.5);
+        path.lineTo(0.73, 0.5);
+        break;
+    case Mark::Lens:
+        // A magnifying glass: the handle starts on the rim of the glass.
+        path.addEllipse(QPointF(0.44, 0.44), 0.17, 0.17);
+        path.moveTo(0.56, 0.56);
+        path.lineTo(0.74, 0.74);
+        break;
+    case Mark::Letter:
+        // A capital T drawn as two strokes, so that no font is needed.
+        path.moveTo(0.3, 0.3);
+        path.lineTo(0.7, 0.3);
+        path.moveTo(0.5, 0.3);
+        path.lineTo(0.5, 0.72);
+        break;
+    case Mark::Square:
+        path.addRect(0.34, 0.34, 0.32, 0.32);
+        break;
+    }
+    return path;
+}
+
+// A round coloured badge with the mark of its button: enough to tell colour from grey, to see where
+// an icon sits and to see which icon is missing.
 QPixmap StandInIcon(int id, int edge) {
     QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
@@ -52,6 +145,9 @@
     // The hue steps 47 degrees per id and wraps at 360, so neighbouring ids differ clearly: id 155
     // gives 7285 % 360 = 85.
     const QColor colour = QColor::fromHsv((id * 47) % 360, 200, 210);
+    // White is faint on the light hues, so a circle with a grey value above 140 gets a dark shade of
+    // its own colour: id 147 has about 175 and a dark mark, id 166 about 72 and a white one.
+    const QColor markColour = qGray(colour.rgb()) > 140 ? colour.darker(300) : QColor(Qt::white);
     painter.setPen(colour.darker(160));
     painter.setBrush(colour);
     // The half-pixel offset and the edge - 1 size keep the antialiased outline inside the pixmap
@@ -59,21 +155,11 @@
     painter.drawEllipse(QRectF(0.5, 0.5, edge - 1, edge - 1));
     // The mark is an eighth of the edge wide, but at least 1.5: a 16-pixel badge gets a 2-pixel
     // mark and a 32-pixel one gets 4.
-    QPen mark(Qt::white, std::max(1.5, edge / 8.0), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(mark);
-    // Id 166 gets a cross; every other id gets a tick.
-    if (id == 166) {
-        painter.drawLine(QPointF(edge * 0.32, edge * 0.32), QPointF(edge * 0.68, edge * 0.68));
-        painter.drawLine(QPointF(edge * 0.68, edge * 0.32), QPointF(edge * 0.32, edge * 0.68));
-    } else {
-        QPainterPath tick;
-        tick.moveTo(edge * 0.28, edge * 0.52);
-        tick.lineTo(edge * 0.45, edge * 0.68);
-        tick.lineTo(edge * 0.72, edge * 0.34);
-        // Clears the circle's fill brush, which would otherwise close and fill the open tick path.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
-    }
+    painter.setPen(QPen(markColour, std::max(1.5, edge / 8.0), Qt::SolidLine, Qt::RoundCap));
+    // Clears the circle's fill brush, which would otherwise fill the mark's path.
+    painter.setBrush(Qt::NoBrush);
+    // The path is scaled and not the painter, which would scale the pen width as well.
+    painter.drawPath(QTransform::fromScale(edge, edge).map(MarkPath(MarkOf(id))));
     return pixmap;
 }
 
@@ -151,11 +237,11 @@
     row->addWidget(chars, 1);
     row->addWidget(day);
     row->addWidget(new QLabel(QStringLiteral("日")));
-    auto* query = MakeButton(m_queryBar, QStringLiteral("开始查询"), 151, QStringLiteral("开始查询"));
+    auto* query = MakeButton(m_queryBar, QStringLiteral("开始查询"), kQueryIcon, QStringLiteral("开始查询"));
     query->setDefault(true);
     row->addWidget(query);
-    row->addWidget(MakeButton(m_queryBar, QStringLiteral("隐藏"), 158, QStringLiteral("隐藏电话号码")));
-    row->addWidget(MakeButton(m_queryBar, QStringLiteral("设置字体"), 152, QStringLiteral("设置显示字体")));
+    row->addWidget(MakeButton(m_queryBar, QStringLiteral("隐藏"), kHideIcon, QStringLiteral("隐藏电话号码")));
+    row->addWidget(MakeButton(m_queryBar, QStringLiteral("设置字体"), kFontIcon, QStringLiteral("设置显示字体")));
     auto* results = new QTextEdit;
     results->setReadOnly(true);
     // The results box takes all the height the row leaves (stretch 1).
@@ -177,7 +263,7 @@
     // painted cross of 166.
     CHoverButton* corner = m_dialog->SetCaptionless(QStringLiteral("Pelorin软件3.1－[控件样例]"), true);
     if (corner->HoverIcon().isNull())
-        corner->SetHoverIcons(SampleIcon(166), CHoverButton::GreyCopy(SampleIcon(166)));
+        corner->SetHoverIcons(SampleIcon(kCloseIcon), CHoverButton::GreyCopy(SampleIcon(kCloseIcon)));
     m_buttons.insert(QStringLiteral("corner"), corner);
 
     auto* grid = new QGridLayout;
@@ -189,7 +275,7 @@
     // ApplyStates changes only some of them, so "normal" and "hover" keep this state.
     for (int i = 0; i < states.size(); ++i) {
         grid->addWidget(new QLabel(names[i]), 0, i, Qt::AlignCenter);
-        auto* button = MakeButton(m_dialog, QStringLiteral("添加"), 155, QStringLiteral("增加新的联系人"));
+        auto* button = MakeButton(m_dialog, QStringLiteral("添加"), kAddIcon, QStringLiteral("增加新的联系人"));
         button->setObjectName(states[i]);
         grid->addWidget(button, 1, i);
         m_buttons.insert(states[i], button);
@@ -199,7 +285,7 @@
     textOnly->SetFlatLook(false);
     grid->addWidget(textOnly, 2, 0, 1, 2);
     m_buttons.insert(QStringLiteral("textOnly"), textOnly);
-    auto* iconOnly = MakeButton(m_dialog, QString(), 173, QStringLiteral("确定查询"));
+    auto* iconOnly = MakeButton(m_dialog, QString(), kConfirmQueryIcon, QStringLiteral("确定查询"));
     iconOnly->setFixedSize(24, 22);
     grid->addWidget(iconOnly, 2, 2, Qt::AlignCenter);
     m_buttons.insert(QStringLiteral("iconOnly"), iconOnly);
@@ -223,9 +309,9 @@
     form->addWidget(new QLabel(QStringLiteral("单位：")), 3, 0, Qt::AlignRight);
     form->addWidget(new QLineEdit(QStringLiteral("可写")), 3, 1);
 
-    auto* ok = MakeButton(m_dialog, QStringLiteral("确定"), 147, QStringLiteral("确认修改"));
+    auto* ok = MakeButton(m_dialog, QStringLiteral("确定"), kOkIcon, QStringLiteral("确认修改"));
     ok->setDefault(true);
-    auto* cancel = MakeButton(m_dialog, QStringLiteral("取消"), 154, CTileBkDialog::ReturnToMainTip());
+    auto* cancel = MakeButton(m_dialog, QStringLiteral("取消"), kCancelIcon, CTileBkDialog::ReturnToMainTip());
     m_buttons.insert(QStringLiteral("ok"), ok);
     m_buttons.insert(QStringLiteral("cancel"), cancel);
     auto* buttons = new QHBoxLayout;
